A path typed as "~/song.mid" in the file prompt is looked up in a folder called "~" below the prompt's start folder. A leading "~" should mean the user's home folder when HOME gives one, as in a shell, so home files need no full path.

ViewCheckPromptPath decides between absolute and relative by the first character alone: anything that does not start with '/' is joined to prompt.folder before Normal runs. A tilde therefore gets no special meaning. With the folder "/data/Patches", "~/song.mid" becomes "/data/Patches/~/song.mid", which is almost never what someone typing it wants. A bare "~" also passes the folder check, because it is neither ".", ".." nor a name with a trailing slash, so it is treated as a file called "~".

I want the tilde replaced before the folder check, so that the check and the join both work on the same string. Expanding only at the join would leave the bare "~" needing a condition of its own. If the home folder, a slash and whatever follows the tilde are put together, "~" turns into "/home/u/" and the existing trailing-slash test rejects it with "That names a folder, not a file." The same rule turns "~/song.mid" into "/home/u//song.mid", and Normal drops the empty step, giving "/home/u/song.mid". Both values assume that HOME is "/home/u".

The home folder comes from HOME. If that variable is unset or does not hold an absolute path, the text stays as typed and is resolved as it is today, since guessing a folder would be worse. Only "~" alone or "~/" at the start counts. "~old.mid" remains an ordinary name, and so does "~anna/x.mid", because looking up other users' folders is more than this prompt needs. Someone who really has a folder called "~" can still reach it with "./~/x.mid". An empty entry stays empty and keeps its "Type a file name." message.

The path prompt session passes its entry text straight to this function, and the Mac side uses the resulting path for its replace check, so neither caller has to change. A test should set HOME itself, then pin down "~/song.mid", the bare "~", "~old.mid" and the case without HOME. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a file prompt into the absolute path a back end hands on, or into
- * a line saying why it may not be taken. ViewCheckPromptPath first rejects names that end in a
- * folder, then resolves the path against the prompt's folder with Normal. Next it reads the
+ * a line saying why it may not be taken. ViewCheckPromptPath first reads a leading "~" as the home
+ * folder with FromHome and rejects names that end in a folder, then resolves the path against the
+ * prompt's folder with Normal. Next it reads the
  * extension with Extension, adding the first allowed type when saving, checks it against the
  * allowed types and finally asks the file system. The other functions format the type list and
  * title and test a path.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Kit_AsciiCase.h"
@@ -57,6 +59,16 @@
   return out.empty() ? "/" : out;
 }
 
+// The typed text with a leading "~" step replaced by the home folder: "~/x.mid" gives
+// "/home/u//x.mid" (Normal drops the empty step) and "~" gives "/home/u/", a folder.
+// "~name" is a plain name, and without an absolute HOME the text stays as typed.
+std::string FromHome(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return typed;
+  return std::string(home) + "/" + typed.substr(1);
+}
+
 }  // namespace
 
 std::string ViewPromptTypesText(const ViewFilePrompt& prompt) {
@@ -79,14 +91,15 @@
 ViewPromptPath ViewCheckPromptPath(const ViewFilePrompt& prompt, const std::string& typed) {
   ViewPromptPath out;
   // "." and ".." name folders as a trailing slash does.
-  const std::string lastStep = typed.substr(typed.rfind('/') + 1);
-  if (typed.empty() || typed.back() == '/' || lastStep == "." || lastStep == "..") {
-    out.problem = typed.empty() ? "Type a file name." : "That names a folder, not a file.";
+  const std::string name = FromHome(typed);
+  const std::string lastStep = name.substr(name.rfind('/') + 1);
+  if (name.empty() || name.back() == '/' || lastStep == "." || lastStep == "..") {
+    out.problem = name.empty() ? "Type a file name." : "That names a folder, not a file.";
     return out;
   }
   std::string& path = out.path;
   // A relative name joins the prompt's folder: folder "/home/u" and "../x.mid" give "/home/x.mid".
-  path = Normal(typed.front() == '/' ? typed : prompt.folder + "/" + typed);
+  path = Normal(name.front() == '/' ? name : prompt.folder + "/" + name);
   std::string extension = Kit_AsciiLower(Extension(path));
   // Saving "song" with types {"mid", "syx"} gives "song.mid"; the type is appended as written, but
   // compared below in lower case.
